When a request in the relay tests goes wrong, the harness says too little. A failed poll names only the message it sent, and a failed console read names only its path, so the status and the reason for a missing response are lost. A 200 whose body is not a JSON object, a session answer without its CSRF token, and a conversation without a numeric id all pass unnoticed and surface later as a confusing failure. Failures should state what the relay answered, in readable form, and these malformed answers should fail where they are read. Fixture set-up failures should explain themselves too.

The harness checks responses in a few places, and where it checks the status of a poll or a console read, the failure text describes the request rather than the answer. `Boat::Send` expects `result && result->status == 200` and streams `message`, while `Technician::Json` expects the same condition and streams `path`. The condition is a plain bool, so gtest can only report that it was false. A refused connection, a 429 and a 500 therefore look identical in what that expectation prints.

Take `Send("20Hello")` when the relay answers with status 429 and the body `slow down`. Under the present lines the first expectation prints the expression and `20Hello`. The second expectation then fails as well, because the page cannot be cut, and prints the body. The status itself appears nowhere. With the new lines the first failure reads `the poll "20Hello" got status 429, text/plain, body: slow down`, assuming that content type, and the second failure names the same poll and the same answer.

The case without any response is worse today. `Send` fails with only the message and returns an empty string, although `httplib::Result` carries an error code. The new description turns that code into words with `httplib::to_string`, so a refused connection can be told from a read that timed out. The return value in that case stays the empty string.

The second half of the problem is silence. `Json` parses the body and calls `object()` on the document, and that gives an empty object both for malformed text and for a JSON array. With status 200 and the body `[]`, the present lines report nothing and hand back an empty object. Every lookup on it then finds nothing, and the test fails somewhere else or, if it expects an absence, passes for the wrong reason. `TakeSession` has the same weakness: an unreadable body sets `csrf_` to an empty string, and the first sign of trouble is probably a refused POST later on.

I want one place that reads a JSON response, because `Json` and `TakeSession` do the same parsing by hand. `ResponseObject` parses with a `QJsonParseError` and fails when a 200 does not hold an object. It gives Qt's error text and byte offset for malformed text, and says that the body is an array when it parsed cleanly as one. For the `[]` example the message becomes `GET /api/conversations got a JSON array: ` followed by the status, the content type and the body.

The JSON requirement has to apply to a 200 only. An error response may well be plain text, and `Json` already fails on its status, so a complaint about its syntax would add noise. `ResponseObject` still returns whatever object such a body holds, as `Json` does now, and it returns an empty object when there is no response. Callers get the same values as before in every one of these cases.

The status check becomes a function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. I considered streaming the description at each expectation, but then the condition and its wording would be repeated and could drift apart. I also considered throwing from the harness. That would abort tests that now continue past a nonfatal failure, and it would change what `Send` and `Json` promise their callers.

Bodies need some care before they go into a message. A support page contains line feeds, and the position of a line feed matters to `CutSupportPage`, so printing it raw hides exactly what the reader needs. `Quoted` keeps the text on one line, writes line feeds and carriage returns as `\n` and `\r`, doubles backslashes, and shows any other byte outside printable ASCII as `\xNN`. The cost is that accented chat text appears as hex, but the message then shows the precise bytes, and cutting the text cannot leave invalid UTF-8 in the message.

The length needs a bound as well, since a settings image is 256 numbers in text and a conversation may hold several of them. `Quoted` takes the first 600 bytes and, only when the text is longer, appends the full size. A text of exactly 600 bytes is shown whole and without the note. The poll's own message goes through the same function, because it can carry a settings image too.

`LiveConversations` hides another malformed answer. For an entry such as `{"id":"7"}`, `toInteger()` on the string gives 0, and that 0 is pushed into the list. `NewestConversation` then sees a list that is not empty and returns 0 without complaint. The new expectation requires a number and prints the entry, while the pushed value stays 0. I do not require the `conversations` field itself, because whether the relay sends it when nobody is connected still has to be checked. Instead, `NewestConversation` shows the whole listing when it finds no ids, and that reveals a missing field.

The fixture has its own quiet spots. `SetUp` asserts that the temporary folder is valid without giving the reason, although `QTemporaryDir` offers `errorString()`. It also discards the bool from `AddTechnician`, which is false when the name is taken. In a fresh folder the name cannot be taken, so asserting on it is safe, and a refusal would be reported where it happens instead of as a failed sign-in. I keep the `Store` a temporary in its own statement, so it is still gone before `Start` runs.

In `Start` the sign-in is compared with 200, but `SignIn` returns only an int, so a failure shows a number and nothing more. Changing its return type is not an option, since tests compare the result directly with 200 and 401. I also leave `SignIn` free of new expectations about the status, because a refused sign-in is a legitimate result for those tests. When the assertion in `Start` fails, the message instead includes what `/api/session` answers at that point, which tells a dead relay from a live one that refused the sign-in.

Both this request and the one in `NewestConversation` sit in the streamed part of a gtest assertion, which is evaluated only when the assertion fails. A passing test therefore sends no additional requests, and the rate limiters are charged exactly as they are now. This matters because some tests probably set narrow limits and count what the relay lets through.

If the harness gets a test of its own, a small `httplib::Server` with canned answers would serve it, together with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a 200 with `[]` fails once in `Json` with the word array, that a session answer of `{}` fails for its missing token, and that a string id is reported. A body of 600 bytes and one of 601 would fix the cutting boundary. The existing suites cover the other direction: well-formed answers must pass the stricter checks, and their returned values must not change.

@@ -20,6 +20,66 @@
 using testkit::PercentEncoded;
 
 constexpr const char* kHost = "127.0.0.1";
+
+// The most bytes of a message or a response body that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 600;
+
+// `text` as one line of printable ASCII, cut after kQuotedBytes, so a failure message shows the line
+// feeds and stray bytes that travelled.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      quoted += c;
+    }
+  }
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// What came back for a request, for a failure message.
+std::string Described(const httplib::Result& result) {
+  if (!result) return "no response: " + httplib::to_string(result.error());
+  std::string described = "status " + std::to_string(result->status);
+  const std::string type = result->get_header_value("Content-Type");
+  if (!type.empty()) described += ", " + type;
+  described += result->body.empty() ? ", empty body" : ", body: " + Quoted(result->body);
+  return described;
+}
+
+// Whether `request` was answered with a 200; the failure says what it got instead.
+::testing::AssertionResult GotOk(const httplib::Result& result, const std::string& request) {
+  if (result && result->status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request << " got " << Described(result);
+}
+
+// The JSON object a response carries. Without one the result is an empty object, so callers' lookups
+// find nothing.
+QJsonObject ResponseObject(const httplib::Result& result, const std::string& request) {
+  if (!result) return QJsonObject();
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body), &error);
+  // An error response may be plain text, so only a 200 is held to carrying an object.
+  if (result->status == 200 && !document.isObject()) {
+    // A document that parses but is no object can only be an array.
+    const std::string problem = error.error == QJsonParseError::NoError
+                                    ? std::string("a JSON array")
+                                    : "malformed JSON (" + error.errorString().toStdString() + " at byte " +
+                                          std::to_string(error.offset) + ")";
+    ADD_FAILURE() << request << " got " << problem << ": " << Described(result);
+  }
+  return document.object();
+}
 
 // The value a Set-Cookie header gives to `name`, or "".
 std::string SetCookieValue(const httplib::Result& result, const std::string& name) {
@@ -85,10 +145,11 @@
 
 std::string Boat::Send(const std::string& message) {
   const auto result = Poll(message);
-  EXPECT_TRUE(result && result->status == 200) << message;
+  const std::string request = "the poll \"" + Quoted(message) + "\"";
+  EXPECT_TRUE(GotOk(result, request));
   if (!result) return {};
   const auto cut = CutSupportPage(result->body);
-  EXPECT_TRUE(cut.has_value()) << result->body;
+  EXPECT_TRUE(cut.has_value()) << request << " got no support page: " << Described(result);
   // A page with no message, or one CutSupportPage cannot read, maps to kNoData, so callers compare
   // against a single word.
   return cut && !cut->empty() ? *cut : std::string(kNoData);
@@ -104,8 +165,10 @@
   // Only a 200 carries the JSON whose csrf field becomes the token; a refused sign-in keeps the
   // old token.
   if (result && result->status == 200) {
-    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+    const auto json = ResponseObject(result, "the session request");
     csrf_ = json["csrf"].toString().toStdString();
+    // Without a token every later POST would be refused, far from the cause.
+    EXPECT_FALSE(csrf_.empty()) << "the session request got no CSRF token: " << Described(result);
   }
 }
 
@@ -137,24 +200,32 @@
 
 QJsonObject Technician::Json(const std::string& path) {
   const auto result = Get(path);
-  EXPECT_TRUE(result && result->status == 200) << path;
-  // A failed request gives an empty object, so callers' lookups find nothing.
-  return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
+  const std::string request = "GET " + path;
+  EXPECT_TRUE(GotOk(result, request));
+  return ResponseObject(result, request);
 }
 
 std::vector<std::int64_t> Technician::LiveConversations() {
   std::vector<std::int64_t> ids;
-  for (const auto& conversation : Json("/api/conversations")["conversations"].toArray())
-    ids.push_back(conversation.toObject()["id"].toInteger());
+  for (const auto& conversation : Json("/api/conversations")["conversations"].toArray()) {
+    const QJsonObject entry = conversation.toObject();
+    // toInteger reads anything but a number as 0, which would pass for an id.
+    EXPECT_TRUE(entry["id"].isDouble())
+        << "a conversation without a numeric id: "
+        << Quoted(QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString());
+    ids.push_back(entry["id"].toInteger());
+  }
   return ids;
 }
 
 void RelayTest::SetUp() {
-  ASSERT_TRUE(folder_.isValid());
+  ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
   options_ = TestOptions(folder_.path().toStdString(), clock_.AsClock());
   // The technician is written straight into the store before the relay starts, using the lowest
   // hashing cost.
-  Store(options_.Data).AddTechnician("tess", HashPassword("correct horse", PasswordCost::Minimum()));
+  const bool added =
+      Store(options_.Data).AddTechnician("tess", HashPassword("correct horse", PasswordCost::Minimum()));
+  ASSERT_TRUE(added) << "the store already has a technician named tess";
   Start();
 }
 
@@ -163,12 +234,15 @@
   // between Stop and Start.
   relay_ = std::make_unique<RunningRelay>(options_);
   technician_ = std::make_unique<Technician>(relay_->Port());
-  ASSERT_EQ(technician_->SignIn("tess", "correct horse"), 200);
+  // The streamed request is made only when the sign-in failed, so it costs a passing test nothing.
+  ASSERT_EQ(technician_->SignIn("tess", "correct horse"), 200)
+      << "afterwards GET /api/session got " << Described(technician_->Get("/api/session"));
 }
 
 std::int64_t RelayTest::NewestConversation() {
   const auto ids = technician_->LiveConversations();
-  EXPECT_FALSE(ids.empty());
+  EXPECT_FALSE(ids.empty()) << "no live conversation; GET /api/conversations got "
+                            << Described(technician_->Get("/api/conversations"));
   // 0 stands for no conversation, after the expectation has already failed.
   return ids.empty() ? 0 : ids.back();
 }
